The failure tests for `RealController` can report more than they have checked. When the suite runs as root, the "not writable" case is passed over silently and the test still shows as passed, so nobody can tell that the case never ran. Please make that visible in the test results. The tests should also confirm that a write to an unreachable controller leaves a missing file missing and a read-only file unchanged. If removing, protecting or shortening the scratch file fails, the test should stop there instead of failing later with a misleading message.

The main problem is in the loop of `UnreachableControllerIsNeverReady`. It walks a table of two cases, a missing file with mode 0 and a "not writable" file with mode 0444. For the second one it runs `if (c.mode != 0 && geteuid() == 0) continue;`. The condition itself is right, because root can open a file whatever its mode bits say. What is wrong is that `continue` leaves no trace in the result.

With an effective user id of 0, the missing case runs in full. The entry with mode 0444 then hits `continue` before a `PortFile` is even created, the loop ends, and the test is reported as passed. With an effective user id of 1000, both cases run and the result looks exactly the same. Container builds often run as root, so the permission case could go unexercised there for a long time without anyone noticing.

GoogleTest already has a result for this situation, namely `GTEST_SKIP`. I could put it where `continue` stands now, but it returns from the whole test. The test would then be reported as skipped although its missing case had run, and any case later added to the table after that entry would be lost for root as well. A skip describes a test, not one pass through a loop, so the two cases need to be separate tests.

I therefore move the shared checks into a helper, `expectNeverReady`, which takes the path and the expected reason. `UnreachableControllerIsNeverReady` keeps its name and covers the missing file, so anything that selects it by name still finds it. A new test, `UnwritableControllerIsNeverReady`, covers mode 0444 and starts with the root check. As root it is now reported as skipped, with a message saying why. As user 1000 it runs the same checks as before and expects the same "Permission denied" text.

An alternative would be to lower the effective user id for the duration of the case, so that it could run under root too. I decide against that. `RealController` gives up the program's installed rights for good right after its one attempt to open the file, and a test that switches ids around that step could interfere with it or leave the process in a different state for later tests. Reporting the skip honestly is safer.

The second weakness is in what the cases verify after `writeData(0xD8)`. The comment says the write must neither open anything nor change the reason, but the only evidence is `opened()` and `diagnostic()`, both of which are the controller's own account. If `writeData` created the missing file through a separate descriptor and closed it again, both checks could still pass. `PortFile` exists so that a test can look at the file independently, and these cases do not use it for that.

Each test can therefore finish with a check on the file itself. For the missing file, a small `exists` member on `PortFile` asks `access` with `F_OK`, and the test expects false. For the read-only file, `byteAt(0x60)` must still be 0, the value the scratch file is filled with, and not 0xD8. Mode 0444 still lets the test read that byte. If the read did fail, `byteAt` should give -1, which does not match 0 either, so the check cannot pass by accident.

The third weakness is that the setup calls are trusted blindly. The results of `unlink`, `chmod` and `truncate` are all dropped. Suppose `truncate` fails in `ShortFileReportsTheFailedRead`: the file keeps its zero bytes, the read at 0x64 succeeds, and the test complains that the status is not 0x02. That points at the controller when the scratch file is to blame. With `ASSERT_EQ` on each of these calls, the test stops at the setup step that failed. `ASSERT_EQ` is the right form here rather than `EXPECT_EQ`, because the later checks mean nothing once the setup is wrong.

The existing checks all carry over into the helper: the empty diagnostic before the first probe, the busy bit asked for twice, `opened()` staying false, and the full "could not open" message. The comments explaining the repeated read and the write move along with them. `SCOPED_TRACE` and the `name` field are no longer needed, since the test name now tells the cases apart. The comment at the top of the file gains a sentence about the skip, so that a reader who sees it in the results knows it is intended.

None of this should need a change in the controller. The added expectations follow from its declared behaviour: a controller that cannot be reached reads as busy for ever, and the file is opened in a single attempt. If that attempt fails, `writeData` has no descriptor to write through. `GTEST_SKIP` does need a reasonably recent GoogleTest, which a project already using `std::filesystem` probably has, but that is worth confirming in the build setup.

@@ -3,6 +3,7 @@
  * 0x64 and data written at 0x60. PortFile opens the file anew for each put and byteAt, so a test
  * can play the hardware's side independently of the controller. The failure tests expect a status
  * with bit 0x02 set, and the cause in diagnostic, when the file can't be opened or is too short.
+ * The one that relies on file permissions is reported as skipped when run as root.
  */
 #include "platform/os/kbc_real.h"
 
@@ -32,6 +33,7 @@
         close(fd);
     }
     ~PortFile() { unlink(path.c_str()); }
+    bool exists() const { return access(path.c_str(), F_OK) == 0; }
     int byteAt(off_t offset) const
     {
         unsigned char b = 0;
@@ -48,6 +50,22 @@
         close(fd);
     }
 };
+
+// Checks that a controller whose port file can't be opened, for the given reason, stays busy. The
+// caller puts the file into that state first and looks at what is left of it afterwards.
+void expectNeverReady(const std::string& path, const std::string& reason)
+{
+    RealController kbc(path);
+    EXPECT_EQ(kbc.diagnostic(), "") << "nothing to say before the first probe";
+    // Asked twice, because the answer must hold after the first failed open as well.
+    EXPECT_EQ(kbc.readStatus() & 0x02, 0x02);
+    EXPECT_EQ(kbc.readStatus() & 0x02, 0x02);
+    // With no port to reach, the write must neither open anything nor change the reason
+    // reported below.
+    kbc.writeData(0xD8);
+    EXPECT_FALSE(kbc.opened());
+    EXPECT_EQ(kbc.diagnostic(), "could not open " + path + ": " + reason);
+}
 
 }  // namespace
 
@@ -71,33 +89,19 @@
 
 TEST(RealController, UnreachableControllerIsNeverReady)
 {
-    const struct {
-        const char* name;
-        mode_t mode;  // of an existing file, or 0 for a missing one
-        const char* reason;
-    } cases[] = {
-        {"missing", 0, "No such file or directory"},
-        {"not writable", 0444, "Permission denied"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.mode != 0 && geteuid() == 0) continue;  // root opens anything
-        PortFile port;
-        if (c.mode == 0)
-            unlink(port.path.c_str());
-        else
-            chmod(port.path.c_str(), c.mode);
-        RealController kbc(port.path);
-        EXPECT_EQ(kbc.diagnostic(), "") << "nothing to say before the first probe";
-        // Asked twice, because the answer must hold after the first failed open as well.
-        EXPECT_EQ(kbc.readStatus() & 0x02, 0x02);
-        EXPECT_EQ(kbc.readStatus() & 0x02, 0x02);
-        // With no port to reach, the write must neither open anything nor change the reason
-        // reported below.
-        kbc.writeData(0xD8);
-        EXPECT_FALSE(kbc.opened());
-        EXPECT_EQ(kbc.diagnostic(), "could not open " + port.path + ": " + c.reason);
-    }
+    PortFile port;
+    ASSERT_EQ(unlink(port.path.c_str()), 0);
+    expectNeverReady(port.path, "No such file or directory");
+    EXPECT_FALSE(port.exists()) << "a missing file is never created";
+}
+
+TEST(RealController, UnwritableControllerIsNeverReady)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root opens a file whatever its mode";
+    PortFile port;
+    ASSERT_EQ(chmod(port.path.c_str(), 0444), 0);
+    expectNeverReady(port.path, "Permission denied");
+    EXPECT_EQ(port.byteAt(0x60), 0) << "the data port is left as it was";
 }
 
 TEST(RealController, ShortFileReportsTheFailedRead)
@@ -105,7 +109,7 @@
     PortFile port;
     // Leaves 16 bytes. Offset 0x64 is 100, past the end, so the open succeeds but the read gets no
     // byte.
-    truncate(port.path.c_str(), 0x10);
+    ASSERT_EQ(truncate(port.path.c_str(), 0x10), 0);
     RealController kbc(port.path);
     EXPECT_EQ(kbc.readStatus(), 0x02);
     EXPECT_NE(kbc.diagnostic().find("could not read"), std::string::npos) << kbc.diagnostic();
